When the test host cannot load the module, the exception gives only a bare error number, so whoever reads the output has to look up what it means. The two path functions are worse: if Windows cannot give the program's path or resolve a path, or the result does not fit in the buffer, they return an empty or cut-off string, and the trouble surfaces somewhere else. A failed load should also state the system's own message for the number. A failed or overlong path lookup should throw the same kind of error instead of returning an unusable string.

The Module constructor throws a std::runtime_error that contains the function name, the path and the value of GetLastError, but no explanation of that value. For a DLL that is not there, the text ends in "failed: error 126". For a DLL built for the other bitness it ends in "failed: error 193". These two mistakes need quite different remedies, yet the reader has to know the numbers or look them up. Windows can supply the wording through FormatMessageA, which windows.h already declares, so no new include is needed.

The path functions report nothing at all. program_folder ignores the return value of GetModuleFileNameA. If that call fails, path stays zero-filled, find_last_of finds no separator, and the result is an empty string. If the path does not fit, the buffer holds a cut path and the folder may be wrong. full_path ignores the return value of GetFullPathNameA in the same way. This matters because the screenshot host appends "\\..\\.." to program_folder() and passes that to full_path. An empty folder therefore turns into a path that starts at the root of the current drive, and the eventual failure is far away from its cause.

I want one way of wording these failures, so I put it in a helper, windows_error, in an unnamed namespace. It builds the same beginning as today, with the function, the argument in parentheses and the error number, and then appends the system's message. The code is a parameter, and the constructor passes GetLastError() directly. In the present expression that call sits among string concatenations, and nothing in the code guarantees that it runs before them. Passing it alongside a plain literal and a reference to path removes that doubt.

The message needs a little care. System messages end in a line break, so I trim trailing '\r' and '\n'. FormatMessageA must be told to ignore inserts, because I supply no arguments, and this leaves a literal %1 in messages such as the one for error 193. I replace that %1 with the argument, which is the path in the case of a load. If Windows has no message for a number, or the message does not fit in the 512-character buffer, the length is 0 and the exception keeps exactly the text it has today.

For the path functions, a second helper, check_length, looks at the returned length. Zero means failure, and GetLastError says why. A value of MAX_PATH or more means that the result did not fit: GetModuleFileNameA returns the buffer size then, and GetFullPathNameA returns the size it would need. I report that case as ERROR_FILENAME_EXCED_RANGE, because I do not want to depend on the last error being set when a buffer is merely too small. Growing the buffers would be the alternative, but LoadLibraryA would probably reject such long paths anyway, so a clear error is more useful here.

Take Module("C:\\t\\none.dll") with no such file. Today the text is "LoadLibraryA(C:\t\none.dll) failed: error 126". On an English system it becomes "LoadLibraryA(C:\t\none.dll) failed: error 126: The specified module could not be found." Now take full_path with a name of 300 letters. The result cannot fit in 260 characters, so today the caller probably gets an empty string, whereas afterwards it gets a std::runtime_error that names GetFullPathNameA and the argument.

Callers do notice some differences. An empty argument to full_path probably makes GetFullPathNameA return 0, so it would throw instead of giving an empty string back. A program whose own path reaches MAX_PATH throws even if only its file name would have been cut. Paths that fit are returned as before. A test should check that loading a missing DLL gives a text that contains "error 126" and continues after the number, without pinning the wording, since that follows the system language. It should also check that an overlong path makes full_path throw. I still have to check that the screenshot host reports exceptions from these calls sensibly.

@@ -2,19 +2,48 @@
  * Ties a loaded DLL's lifetime to a Module object and resolves its functions in one go through
  * Exports. A Module must exist before an Exports is built from it and must outlive each use of the
  * pointers, because destroying it releases the library. The two path functions work on plain
- * strings and touch no Module.
+ * strings and touch no Module. A failed load or path lookup throws a std::runtime_error with the
+ * call, the error number and the system's message for it.
  */
 #include "module.h"
 
 namespace wt {
+
+namespace {
+
+// Names the call, its argument, the error number and, if Windows has one, the message for it. The
+// code is a parameter so that the caller reads it before another call can replace it.
+std::runtime_error windows_error(const char* function, const std::string& argument, DWORD code) {
+  const std::string what =
+      std::string(function) + "(" + argument + ") failed: error " + std::to_string(code);
+  char message[512] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, sizeof message, nullptr);
+  // System messages end in a line break.
+  while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n')) --length;
+  if (length == 0) return std::runtime_error(what);
+  std::string reason(message, length);
+  // Some messages, such as the one for error 193, hold a %1 where the file name belongs.
+  const std::string::size_type mark = reason.find("%1");
+  if (mark != std::string::npos) reason.replace(mark, 2, argument);
+  return std::runtime_error(what + ": " + reason);
+}
+
+// For the path calls, which return 0 on failure and MAX_PATH or more when the result does not fit
+// in a buffer of MAX_PATH characters.
+void check_length(const char* function, const std::string& argument, DWORD length) {
+  if (length == 0) throw windows_error(function, argument, GetLastError());
+  if (length >= MAX_PATH) throw windows_error(function, argument, ERROR_FILENAME_EXCED_RANGE);
+}
+
+}  // namespace
 
 Module::Module(const std::string& path) {
   handle_ = LoadLibraryA(path.c_str());
   // Throwing here means the destructor does not run for a failed load, so FreeLibrary gets only a
   // handle that LoadLibraryA returned.
   if (handle_ == nullptr) {
-    throw std::runtime_error("LoadLibraryA(" + path + ") failed: error " +
-                             std::to_string(GetLastError()));
+    throw windows_error("LoadLibraryA", path, GetLastError());
   }
 }
 
@@ -22,7 +51,8 @@
 
 std::string program_folder() {
   char path[MAX_PATH] = {};
-  GetModuleFileNameA(nullptr, path, sizeof path);
+  const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
+  check_length("GetModuleFileNameA", "", length);
   const std::string folder = path;
   // Cuts at the last separator and drops it: C:\t\bin\a.exe gives C:\t\bin, so callers add their
   // own backslash.
@@ -32,7 +62,8 @@
 // A relative path is resolved against the current directory; the file need not exist.
 std::string full_path(const std::string& path) {
   char out[MAX_PATH] = {};
-  GetFullPathNameA(path.c_str(), sizeof out, out, nullptr);
+  const DWORD length = GetFullPathNameA(path.c_str(), sizeof out, out, nullptr);
+  check_length("GetFullPathNameA", path, length);
   return out;
 }
 
